In the print info's panel entries, the code that reads and compares the applied presets list and the page ranges spells out the same stored-type test and conversion in each getter and setter. The type has to be named twice each time, and the setters' conditions are hard to read. State that check once, so these accessors read plainly, with results, stored values and announcements unchanged.

Four accessors here follow the same pattern: appliedPresetObjects, setAppliedPresetObjects, pageRanges and setPageRanges. Each takes the raw QVariant from dictionaryValue, compares its metaType with QMetaType::fromType for the expected list type, and then calls value with that same type. The type is written twice per accessor, and nothing ties the two mentions together. In the setters, the actual question, whether the stored list equals the new one, sits at the end of a long condition. I want the type test and the conversion to exist in one place, and each accessor to say only what it does with the outcome.

A small template in the anonymous namespace, typedEntry, fits this. It answers a std::optional that holds the list when the entry has exactly that type, and is empty otherwise. The getters then return the value if there is one and otherwise go on to store their default. The setters compare the optional directly with the new list, because an empty optional never equals a plain value. The shared helpers in JWPrintInfoStore already answer optionals for numbers, so the convention is familiar. I keep the template local, since it only has to serve these four accessors.

I considered calling value on the QVariant without the type test, or giving the optional an empty list through value_or. Both are shorter, but they blur a missing entry with an empty list. Suppose kJWPageRangesKey has no entry and setPageRanges receives an empty list. Today the metaType test fails, so the empty list is stored and "pageRanges" is announced. With typedEntry the result is an empty optional, its comparison with the empty list is false, and the same store and announcement follow. With value_or the two would compare equal, and the setter would return without doing either.

The ordinary case also stays as it is. With {0, 12} stored, setPageRanges with the single range {0, 12} returns early under the present condition, and it does so under the new one because the optional holds an equal list. Passing {0, 5} differs in both versions, so it is stored and announced. An entry of another type, such as a string under the same key, fails the exact type test in both versions and is overwritten. The test must remain an exact metaType comparison and not become a check for convertibility, because a convertible value would then start to count as a list. The comment in setPageRanges describes the order of the two tests, so it has to be reworded to say that such an entry reads as absent.

Tests should pin down the boundary between absent and empty for both setters: an empty list on a fresh print info is announced once, and setting it again announces nothing. They should also put a string under each key and check that the getter replaces it with its default, which is an empty list for the presets and one range over pageCount for the pages. No caller has to change, since the signatures and the stored QVariant types stay the same.

@@ -9,6 +9,17 @@
 
 namespace {
 using ObjectList = QList<std::shared_ptr<HXObject>>;
+
+// The info-dictionary entry when it holds exactly a T; none when it is missing or of another type.
+// None is not equal to any T, not even to an empty list.
+template <class T>
+std::optional<T> typedEntry(const HXPrintInfo &info, const QString &key)
+{
+    const QVariant stored = info.dictionaryValue(key);
+    if (stored.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return stored.value<T>();
+}
 }
 
 const QString &HXPrintInfo::presetObjectKey()
@@ -79,21 +90,19 @@
 
 ObjectList HXPrintInfo::appliedPresetObjects()
 {
-    const QVariant stored = dictionaryValue(kJWAppliedPresetsListKey);
     // An entry that is missing or of another type is replaced by an empty list, so merely reading
     // can write to the dictionary. This is why the method is not const.
-    if (stored.metaType() == QMetaType::fromType<ObjectList>())
-        return stored.value<ObjectList>();
+    if (const auto stored = typedEntry<ObjectList>(*this, kJWAppliedPresetsListKey))
+        return *stored;
     setDictionaryValue(kJWAppliedPresetsListKey, QVariant::fromValue(ObjectList()));
     return {};
 }
 
 void HXPrintInfo::setAppliedPresetObjects(const ObjectList &presets, const QStringList &jobPresetNames)
 {
-    const QVariant stored = dictionaryValue(kJWAppliedPresetsListKey);
     // Lists are equal when they hold the same objects in the same order; {A, B} and {B, A} differ.
     // The job preset names play no part in this test.
-    if (stored.metaType() == QMetaType::fromType<ObjectList>() && stored.value<ObjectList>() == presets)
+    if (typedEntry<ObjectList>(*this, kJWAppliedPresetsListKey) == presets)
         return;
     setDictionaryValue(kJWAppliedPresetsListKey, QVariant::fromValue(presets));
     // The job presets travel with the job by name; once none is applied any more, the list goes.
@@ -210,9 +219,8 @@
 // clearPageRanges() the next call builds it from the count of that moment.
 QList<HXRange> HXPrintInfo::pageRanges()
 {
-    const QVariant stored = dictionaryValue(kJWPageRangesKey);
-    if (stored.metaType() == QMetaType::fromType<QList<HXRange>>())
-        return stored.value<QList<HXRange>>();
+    if (const auto stored = typedEntry<QList<HXRange>>(*this, kJWPageRangesKey))
+        return *stored;
     const QList<HXRange> all{HXRange{0, pageCount()}};
     setDictionaryValue(kJWPageRangesKey, QVariant::fromValue(all));
     return all;
@@ -220,10 +228,9 @@
 
 void HXPrintInfo::setPageRanges(const QList<HXRange> &ranges)
 {
-    const QVariant stored = dictionaryValue(kJWPageRangesKey);
-    // The type is tested first, so an entry of another type is never taken as equal and gets
+    // An entry of another type reads as absent, so it is never taken as equal and gets
     // overwritten. The order of the ranges matters to the comparison.
-    if (stored.metaType() == QMetaType::fromType<QList<HXRange>>() && stored.value<QList<HXRange>>() == ranges)
+    if (typedEntry<QList<HXRange>>(*this, kJWPageRangesKey) == ranges)
         return;
     setDictionaryValue(kJWPageRangesKey, QVariant::fromValue(ranges));
     sendDidChangeValueForKey(QStringLiteral("pageRanges"));
